The LevelPreview scene always puts the bicycle at the world's own start, so anyone checking a jump or a bend late in a long world has to ride there after every load. Let a stored integer preference, "PreviewStart", choose the starting place as a percentage of the world's racing line, from 1 to 99, with the bicycle set slightly above the line and facing along it. This should work for levels and the free-ride world alike. When it is unset or 0, the start stays as it is today. A value outside 0 to 99, or a world with no racing line, should give a warning and the usual start.

BuildLevelPreview loads the level file, builds the world and then sets start from one of two poses: level.levelInfo.vehiclePos for a level, or level.freeModePos for the free-ride world. Nothing else feeds into that choice. The header comment says that the scene exists to ride and look at a world without the ride's rules, but the looking part always begins at the same spot. For someone tuning a ramp near the end of a track, each reload costs the whole ride up to it.

The world already carries what a better choice needs. BuildWorld gives the root a child named "RacingLine" with a PathData whenever there is a line to follow, and PathData offers length(), PositionAt() and TangentAt() by distance in metres. I read the line from the built world and not from level.racingLine, because that vector is empty when the level relies on rival 0's path. BuildWorld deals with that case, so repeating the rule here would only create a second copy to keep in step. It also gives me the smooth curve and not bare control points.

Starting at a checkpoint is the other obvious option, since LevelInfo links to checkpoints with respawn targets. However, LevelInfo is found only on the root of a level, so the free-ride world would need a different mechanism, and the spacing of checkpoints would limit which spots can be reached. A position along the line serves both kinds of world with the same code. I express it as a percentage and not in metres, because the person choosing it then needs no knowledge of the line's length, and the same value makes sense after the track is lengthened.

The preference is an integer read with PlayerPrefs::GetInt and a default of 0. Zero means the world's own pose, so a store without the key behaves as it does now. I stop at 99 because 100 is a poor start in either case: on an open line there is nothing left ahead, and on a closed line it is the beginning again. A value below 0 or above 99 is not clamped. It gets a warning that quotes the number and falls back to the ordinary pose, which is how the preview should treat a mistyped setting.

Take a level with a straight 400 m racing line along x, starting at the origin, and "PreviewStart" set to 25. Under the present lines the preference is ignored and start is vehiclePos. With the new code the distance is 400 * 25 / 100 = 100 m, so the position is (100, 0.5, 0). The tangent there is (1, 0, 0), which LookRotation and EulerAngles turn into a rotation of (0, 90, 0) degrees, because a positive y turns forward toward right. With the preference at 150, the same level logs the warning and uses vehiclePos, as today.

The 0.5 in that height is deliberate. The control points are authored by hand in world coordinates, and a curve between them can probably dip a little into the ground or a road surface. Setting the bicycle down exactly on the line risks starting it inside a collider, whereas a drop of half a metre is harmless. I keep the full tangent and do not flatten it, so on a slope the bicycle is pitched to match the track. Pose stores Euler degrees, so converting through EulerAngles lets the rest of the scene keep using start as it is.

A world may have no line at all, in which case the child is absent. I treat a missing child, a missing PathData and a line of zero length as the same situation, since none of them gives a usable direction. The warning then names the world by level.name, and the ordinary pose applies. The order of work matters too: the line exists only after BuildWorld returns, and start is already chosen after that call, inside the same try block.

A test should pin down that an unset preference and 0 both give the designed pose, for a level and for the free-ride world. It should also check that 25 lands a quarter of the way along the line, 0.5 m above it and facing along the tangent, and that -1, 100 and a world without a line each log a warning and keep the designed pose. The header comment has to mention the preference, because that is where someone opening the scene will look for it.

@@ -1,6 +1,7 @@
 // "LevelPreview": the world of the stored level (or the free-ride world when "Mode" is 0) with
 // the player's bicycle at its start and the chase camera: to ride and look at a world without
-// the ride's rules around it.
+// the ride's rules around it. The preference "PreviewStart" (1 to 99) puts the bicycle that many
+// percent along the world's racing line instead, to look at a far part without riding there.
 #include <string>
 
 #include "content/SkidmarksLayer.h"
@@ -17,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/math/Rotation.h"
+#include "platform/paths/PathData.h"
 #include "platform/render/Camera.h"
 #include "platform/store/PlayerPrefs.h"
 #include "ride/LevelInfo.h"
@@ -43,6 +45,43 @@
     return folder / "levels" / catalog.levelsPrefabs[static_cast<size_t>(index)];
 }
 
+/// m above the racing line that the bicycle is set down, clear of ground the curve dips into.
+constexpr float kStartLift = 0.5f;
+
+/// The line to follow in a built world, or null when it has none with a length.
+const fw::PathData* RacingLineOf(const fw::GameObject& worldRoot) {
+    const fw::Transform* child = worldRoot.transform().Find("RacingLine");
+    const fw::PathData* line = child ? child->GetComponent<fw::PathData>() : nullptr;
+    return line && line->length() > 0.0f ? line : nullptr;
+}
+
+/// The pose `percent` of the way along `line`, facing along it.
+Pose PoseOnLine(const fw::PathData& line, int percent) {
+    const float distance = line.length() * static_cast<float>(percent) / 100.0f;
+    Pose pose;
+    pose.position = line.PositionAt(distance) + fw::Vec3{0.0f, kStartLift, 0.0f};
+    pose.rotation = fw::EulerAngles(fw::LookRotation(line.TangentAt(distance)));
+    return pose;
+}
+
+/// Where the bicycle starts: the world's own start pose, or the place on its racing line that
+/// the stored "PreviewStart" names. One that cannot be used is logged and the start pose kept.
+Pose PreviewStart(const fw::GameObject& worldRoot, const LevelData& level) {
+    const Pose start = level.isLevel ? level.levelInfo.vehiclePos : level.freeModePos;
+    const int percent = fw::PlayerPrefs::GetInt("PreviewStart", 0);
+    if (percent == 0) return start;
+    if (percent < 0 || percent > 99) {
+        fw::log::Warning("LevelPreview: PreviewStart {} is not within 0 to 99; using the world's start", percent);
+        return start;
+    }
+    const fw::PathData* line = RacingLineOf(worldRoot);
+    if (!line) {
+        fw::log::Warning("LevelPreview: {} has no racing line to start on; using the world's start", level.name);
+        return start;
+    }
+    return PoseOnLine(*line, percent);
+}
+
 void BuildLevelPreview() {
     BuildLongLivedControllers();
     MainMenu::isTutorial = false;
@@ -53,7 +92,7 @@
         if (!file.empty()) {
             const LevelData level = LoadLevelFile(file);
             worldRoot = BuildWorld(level);
-            start = level.isLevel ? level.levelInfo.vehiclePos : level.freeModePos;
+            start = PreviewStart(*worldRoot, level);
         }
     } catch (const ContentError& e) {
         fw::log::Error("LevelPreview: {}", e.what());
